When one of the two caption passes cannot write or close its output, the user sees the error's description and a fixed sentence about the pass. Nothing says whether a write or the close failed, or how far the pass had got, and a close error that follows a failed write is lost. Please have each failed pass leave one line on the standard error log with the pass, the failing step, the input line for a write, the error numbers and the count of lines written. Message box texts and return values stay as they are, and successful passes log nothing.

Both passes send their lines through `PassOutput`, which holds the first error and skips later writes. `Close` then returns a single `FileError`, and `ShowPassFailure` turns it into a message made of `ErrorText`, three line breaks and a fixed sentence. That is enough to tell the user the conversion stopped, but not enough to find out why.

The cause is that `PassOutput` reduces everything it knows to one value. `Line` knows that a write failed and could know for which input line, but it keeps only the error. `Close` picks either the held error or `closeError`, so its caller cannot tell a disk that filled up halfway from a file that took every line and failed when it was flushed. When both steps fail, the closing error disappears altogether.

Take a first pass where three writes succeed and the fourth, for the fourth input line, returns `FileError::DiskFull`. Under the present lines the user gets the description of that error and the sentence about old code references. If the file accepts every write and only `Close` returns `DiskFull`, the message is exactly the same, although the two situations call for different investigation.

I want `Close` to return a small record instead of the bare error: the first error, the closing error, the input line of the failed write and the number of lines the file accepted. An input line of 0 can mean that no write failed, because real line numbers start at 1. With that record, the first example logs "Converting caption references: writing failed at input line 4", then the description with "(error 61)", then "lines written: 3". The second logs "closing failed" with the same error and the full count of lines.

For the line number, `PassOutput` can hold a const reference to the `LineReader` and ask for its position when a write fails. `Position` gives the zero-based index of the next line to read, so right after a `ReadLine` it equals the one-based number of the line just read. The alternative is to pass the loop's `position` into every `Line` call, which would touch each call for a value needed only on failure. The number refers to the pass's input, and the log says "input line" for that reason. In the second pass the output can run ahead of the input because of the statement it adds, so the count of written lines is a separate figure and not a repeat of the line number.

I considered putting these details into the message box and decided against it. Line numbers of an intermediate file mean little to the person converting a form, and other code or tests probably depend on the present text. `std::clog` keeps the two audiences apart: a batch run or a program started from a terminal can capture the entry, while the dialog stays as it is. I also log before calling `dialogs.Message`, because the box is modal and the entry should exist while it waits for an answer. `std::endl` flushes the buffered stream for the same purpose.

The log shows the numeric error next to its description. The enum uses the Basic runtime's numbers, so 61 is meaningful in itself and can be searched for whatever the wording of the description. Only the pass, the failing step, line numbers, counts and errors go into the entry. I leave the text of the failing line out, since it can be the user's own code and a write failure says nothing about its content.

The order of errors must not change. A failed write still takes precedence over an error from closing, the file is still closed after a failed write, and later writes are still skipped. When only closing fails, that error becomes the first error, so both passes still return `false` for it. If writing and closing both fail, the dialog shows the write error and the log adds "closing failed too" with the second one. The count includes only lines for which `WriteLine` returned `None`. After a closing failure those lines may not all be on the disk, so the comment on the field should say that they were accepted by the file.

The failure branches in both passes need to take the record and give the log a name for the pass. The comment at the top, which says that errors are shown once the output is closed, has to mention the log as well. The function signatures stay the same, so callers have nothing to adapt.

A test can redirect `std::clog` to a string stream and use an output file that fails on a chosen write. It should check the input line, the count and the error number, and that the dialog text is unchanged. A second case should fail only in `Close` and expect "closing failed" without an input line, and a third should fail in both and expect both errors. A successful pass should leave the stream empty.

@@ -2,10 +2,13 @@
  * Copies the new form's code line by line, first turning caption references into function calls,
  * then adding the di$ declaration those assignments need. The first pass leaves each affected
  * routine's header in a set and the second looks its lines up there, so the second must read the
- * first's output with the same set. Write errors are held in PassOutput and shown once the output
- * is closed.
+ * first's output with the same set. Write errors are held in PassOutput, then logged and shown
+ * once the output is closed.
  */
 #include "rewrite/caption_passes.h"
+
+#include <iostream>
+#include <string>
 
 #include "basic/text.h"
 #include "rewrite/caption_line_rewrite.h"
@@ -14,29 +17,67 @@
 
 namespace {
 
-void ShowPassFailure(Dialogs& dialogs, FileError error, std::string_view text) {
-  dialogs.Message(std::string(ErrorText(error)) + std::string(LB) + std::string(LB) +
+// How a pass's output failed.
+struct PassFailure {
+  FileError error = FileError::None;       // the first error of the pass
+  FileError closeError = FileError::None;  // from closing, also when a write had failed before
+  std::size_t inputLine = 0;               // 1-based, where a write failed; 0 when none did
+  std::size_t linesWritten = 0;            // accepted by the file before the first error
+};
+
+std::string ErrorForLog(FileError error) {
+  return std::string(ErrorText(error)) + " (error " + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Writes one line about the failure to the standard error log.
+void LogPassFailure(std::string_view pass, const PassFailure& failure) {
+  std::string entry(pass);
+  if (failure.inputLine != 0) {
+    entry += ": writing failed at input line " + std::to_string(failure.inputLine) + ": " +
+             ErrorForLog(failure.error);
+    if (failure.closeError != FileError::None)
+      entry += "; closing failed too: " + ErrorForLog(failure.closeError);
+  } else {
+    entry += ": closing failed: " + ErrorForLog(failure.error);
+  }
+  std::clog << entry << "; lines written: " << failure.linesWritten << std::endl;
+}
+
+void ShowPassFailure(Dialogs& dialogs, std::string_view pass, const PassFailure& failure,
+                     std::string_view text) {
+  // Logged first: the message box waits for the user.
+  LogPassFailure(pass, failure);
+  dialogs.Message(std::string(ErrorText(failure.error)) + std::string(LB) + std::string(LB) +
                   std::string(LB) + std::string(text));
 }
 
 // Writes lines to a pass's output, keeping the first error; later writes are skipped.
 class PassOutput {
  public:
-  explicit PassOutput(OutputFile& file) : file_(file) {}
+  // input is the reader the pass takes its lines from; it tells where a write failed.
+  PassOutput(OutputFile& file, const LineReader& input) : file_(file), input_(input) {}
   void Line(std::string_view text) {
-    if (error_ == FileError::None)
-      error_ = WriteLine(file_, text);
+    if (failure_.error != FileError::None)
+      return;
+    failure_.error = WriteLine(file_, text);
+    if (failure_.error == FileError::None)
+      ++failure_.linesWritten;
+    else
+      failure_.inputLine = input_.Position();  // the next line's index: this line's number
   }
-  // Closes the file; the first error of the pass, or None.
-  FileError Close() {
+  // Closes the file; how the pass failed, with the error None when it did not.
+  PassFailure Close() {
     // The file is closed even after a failed write, whose error then wins over one from closing.
-    const FileError closeError = file_.Close();
-    return error_ != FileError::None ? error_ : closeError;
+    failure_.closeError = file_.Close();
+    if (failure_.error == FileError::None)
+      failure_.error = failure_.closeError;
+    return failure_;
   }
 
  private:
   OutputFile& file_;
-  FileError error_ = FileError::None;
+  const LineReader& input_;
+  PassFailure failure_;
 };
 
 }  // namespace
@@ -46,7 +87,7 @@
   const std::vector<CaptionLabel> labels = CaptionLabels(app.conversion);
   // Emptied before the first line is read, so the names are gone even when the pass fails.
   app.conversion.convertedLabelNames.clear();
-  PassOutput out(output);
+  PassOutput out(output, input);
   std::string routine;
   std::string line;
   for (std::size_t position = input.Position(); input.ReadLine(line); position = input.Position()) {
@@ -67,8 +108,8 @@
       routines.insert(routine);
     out.Line(rewritten.text);
   }
-  if (const FileError error = out.Close(); error != FileError::None) {
-    ShowPassFailure(app.platform.dialogs, error,
+  if (const PassFailure failure = out.Close(); failure.error != FileError::None) {
+    ShowPassFailure(app.platform.dialogs, "Converting caption references", failure,
                     "Problem encountered while trying to convert old code references to labels "
                     "that no longer exist");
     return false;
@@ -78,7 +119,7 @@
 
 bool AddDimDi(Dialogs& dialogs, LineReader& input, OutputFile& output, DiRoutines& routines,
               CopiedLines* copied) {
-  PassOutput out(output);
+  PassOutput out(output, input);
   std::string line;
   std::size_t added = 0;
   for (std::size_t position = input.Position(); input.ReadLine(line); position = input.Position()) {
@@ -92,8 +133,8 @@
     }
   }
   routines.clear();
-  if (const FileError error = out.Close(); error != FileError::None) {
-    ShowPassFailure(dialogs, error,
+  if (const PassFailure failure = out.Close(); failure.error != FileError::None) {
+    ShowPassFailure(dialogs, "Adding Dim di$", failure,
                     "Problem encountered while trying to add 'Dim di$' statement to routines that "
                     "require this new statement.");
     return false;
